The tests for automatic names check the names objects receive and the names that count as automatic separately, so nothing shows that a name the plug-in gives is later recognised as its own. One long test also mixes entry names, labels, stripped names and unknown entries. Split it by rule, and check that names given to objects in a document count as automatic. Also cover suffixes on labels and stripped names, a released name, a changed entry, a different container id, repeated naming outside a document, and driver names against the imager registry. Keep the existing checks.

Two functions are under test here, and they have to agree. SetAutomaticName gives an element a name made from its entry, and HasAutomaticName decides whether a name is one the plug-in could have given. The present tests look at each side alone: the case table calls HasAutomaticName on names typed by hand, and the long object test compares the result of SetAutomaticName with literals. A drift between the two would only show if a literal happened to appear in both places.

"Ostrel Png" shows the gap. The object test expects SetAutomaticName to produce that name from "driver_png" when the prefix "driver_" is stripped. The table has no such row, so no check says that HasAutomaticName accepts it. The rules documented by the table do imply it, because case is ignored and the "driver" part may be left out, as in "Ostrel exr 3". I want that implication checked on the name actually produced.

The second weakness is the shape of ObjectsTakeTheEntryNameOrLabelWithASuffixWhenTaken. It covers plain entry names, suffixes, a label, a stripped name and an unknown entry in one document. A failure there names the whole bundle rather than the broken rule. The objects also share one set of neighbours, and since suffixes depend on names already taken, adding a case in the middle can change what a later case should expect.

I therefore split the test by rule and put the repeated pair of calls into a fixture helper, ExpectNamed. It calls SetAutomaticName with the drivers and kTypeId, compares the name, and then requires HasAutomaticName to accept the result. Because several tests share the helper, a failure inside it would only give the helper's own line, so it opens a SCOPED_TRACE with the expected name.

The alternative is to add the produced names as more rows of the table. That would copy the literals by hand, and the copies could fall out of step with the object tests. Checking the name the element really carries ties both functions together without a second list. The table still earns its place for names a user might type, so I give it two more rows: "ostrel jpeg WRITER.2" must count as automatic, and "Ostrel driver_exr_beauty.2" must not.

Those two rows combine rules that the table only tests apart. The first joins a label, different case and a trailing number. The second makes sure that a trailing number does not rescue a name whose letters run on after the entry name, since "Ostrel driver_exr_beauty" is already the user's own.

For suffixes, the existing sequence stays: the first object gets "Ostrel driver_exr", the second gets "Ostrel driver_exr.1", and naming the first one again gives "Ostrel driver_exr.2" because its own name counts as taken. At that point nobody holds the plain name any more. A third object must therefore become "Ostrel driver_exr" with no suffix, which pins down that the comparison uses current names and not a running count of exr drivers.

Labels and stripped names are each produced once today, so their suffixes are never exercised. With "driver_jpeg" the first object is called "Ostrel JPEG writer", and under the new test a second one must be "Ostrel JPEG writer.1". The same holds for "driver_png" with stripping, which gives "Ostrel Png" and then "Ostrel Png.1". All four names must also count as automatic, so a suffix after a label is checked from both directions.

An object whose entry changes deserves its own test, since this is probably the main reason to name an element more than once. I name an object after "driver_exr", store the hash of "driver_png" in its container and name it again. It must then read "Ostrel driver_png", without a suffix, because that name is free. I start from an automatic name on purpose. What happens to a user's own name when the entry is known is not settled by the present checks, so I leave that question out.

The comment above kTypeId says that any free container id will do because SetAutomaticName is told where to look, yet the calls always pass 101. A function that ignored the argument and read 101 would pass. I add a second id, 102, and an object that holds "driver_exr" under 101 and "driver_png" under 102. Asked to read 102, SetAutomaticName must give "Ostrel driver_png". ExpectNamed always reads kTypeId, so this test makes the call directly.

SetUp resets the imager registry next to the driver registry, but these naming checks only ever work with drivers. I fetch the imagers as well and use them to check that the registry argument matters. "Ostrel driver_exr" is automatic for the drivers and must not be for the imagers. Conversely, "Ostrel imager" counts for the imagers, where the kind word may stand alone, and not for the drivers. C4DOxImagers holds entries of the imager node type, so a driver entry is unknown to it, and SetAutomaticName must leave the name as it is. Had it renamed the object, the object's own name would count as taken and a ".1" would appear, so the unchanged name is a meaningful check.

Elements outside a document are named once today, with the same name taken inside the document. I name the loose object a second time. Inside a document that would add a suffix, as the first exr object shows, but GetDocument answers null for an unlinked node, so there is nothing to compare with, not even the object itself. The name must stay "Ostrel driver_exr". The object is still freed by hand afterwards, because the document never owned it.

No existing check is lost. The expected names from the long test all remain, now in ExpectNamed or in direct comparisons, and the unknown entry keeps its check that "Mine" survives, under a test name that states the rule. Fetching the imagers in SetUp means that registry is built for each test here, which costs a little time. It comes after both resets and after the JPEG label is in place, just like the drivers.

@@ -15,6 +15,8 @@
 
 // Any free container id will do, because SetAutomaticName is told where to find the entry's id.
 constexpr Int32 kTypeId = 101;
+// A second place for an entry's id, to tell whether the one passed in is the one read.
+constexpr Int32 kOtherTypeId = 102;
 
 // Plain null objects stand in for drivers, since the naming works from a container value and a
 // registry rather than from the object type.
@@ -28,6 +30,7 @@
     C4DOxDrivers::GetInstance(false)->Reset();
     C4DOxImagers::GetInstance(false)->Reset();
     drivers = C4DOxDrivers::GetInstance(true);
+    imagers = C4DOxImagers::GetInstance(true);
     doc = BaseDocument::Alloc();
   }
   void TearDown() override {
@@ -46,8 +49,18 @@
     return op;
   }
   static std::string Name(const BaseList2D* element) { return StringToStdString(element->GetName()); }
+  // Names the object after its driver entry and checks the outcome. A name given this way has to
+  // count as automatic too, or it would pass for the user's own.
+  void ExpectNamed(BaseObject* op, const char* expected, bool capitalise = false,
+                   const char* strip = nullptr) {
+    SCOPED_TRACE(expected);
+    SetAutomaticName(op, drivers, kTypeId, capitalise, strip);
+    EXPECT_EQ(Name(op), expected);
+    EXPECT_TRUE(HasAutomaticName(op, drivers, "driver")) << Name(op);
+  }
 
   C4DOxDrivers* drivers = nullptr;
+  C4DOxImagers* imagers = nullptr;
   BaseDocument* doc = nullptr;
 };
 
@@ -66,7 +79,9 @@
       {"Ostrel exr 3", true},
       {"Ostrel driver", true},
       {"Ostrel JPEG writer", true},  // a label
+      {"ostrel jpeg WRITER.2", true},
       {"Ostrel driver_exr_beauty", false},
+      {"Ostrel driver_exr_beauty.2", false},
       {"Ostrel driver_exrs", false},
       {"My EXR", false},
   };
@@ -77,32 +92,47 @@
   }
 }
 
-TEST_F(AutomaticNamesTest, ObjectsTakeTheEntryNameOrLabelWithASuffixWhenTaken) {
+TEST_F(AutomaticNamesTest, ObjectsTakeTheEntryNameWithASuffixWhenTaken) {
   BaseObject* first = AddNull("", "driver_exr");
-  SetAutomaticName(first, drivers, kTypeId, false, nullptr);
-  EXPECT_EQ(Name(first), "Ostrel driver_exr");
+  ExpectNamed(first, "Ostrel driver_exr");
   BaseObject* second = AddNull("", "driver_exr");
-  SetAutomaticName(second, drivers, kTypeId, false, nullptr);
-  EXPECT_EQ(Name(second), "Ostrel driver_exr.1");
+  ExpectNamed(second, "Ostrel driver_exr.1");
   // Its own name counts as taken.
-  SetAutomaticName(first, drivers, kTypeId, false, nullptr);
   // "Ostrel driver_exr" is held by the object itself and ".1" by the second one, so the next free
   // suffix is 2.
-  EXPECT_EQ(Name(first), "Ostrel driver_exr.2");
+  ExpectNamed(first, "Ostrel driver_exr.2");
+  // That leaves the plain name free for the next object.
+  ExpectNamed(AddNull("", "driver_exr"), "Ostrel driver_exr");
+}
 
-  BaseObject* labelled = AddNull("", "driver_jpeg");
-  SetAutomaticName(labelled, drivers, kTypeId, false, "driver_");
-  EXPECT_EQ(Name(labelled), "Ostrel JPEG writer");  // the strip prefix is not applied to labels
-  BaseObject* stripped = AddNull("", "driver_png");
+TEST_F(AutomaticNamesTest, LabelsAndStrippedNamesTakeSuffixesToo) {
+  // The strip prefix is not applied to labels.
+  ExpectNamed(AddNull("", "driver_jpeg"), "Ostrel JPEG writer", false, "driver_");
+  ExpectNamed(AddNull("", "driver_jpeg"), "Ostrel JPEG writer.1", false, "driver_");
   // Here the prefix is taken off and the first letter raised: "driver_png" becomes "png", then
   // "Png".
-  SetAutomaticName(stripped, drivers, kTypeId, true, "driver_");
-  EXPECT_EQ(Name(stripped), "Ostrel Png");
+  ExpectNamed(AddNull("", "driver_png"), "Ostrel Png", true, "driver_");
+  ExpectNamed(AddNull("", "driver_png"), "Ostrel Png.1", true, "driver_");
+}
 
-  // An entry the registry does not know leaves the existing name alone.
+TEST_F(AutomaticNamesTest, AChangedEntryChangesTheName) {
+  BaseObject* op = AddNull("", "driver_exr");
+  ExpectNamed(op, "Ostrel driver_exr");
+  op->GetDataInstance()->SetInt32(kTypeId, ParamIdHash("driver_png"));
+  ExpectNamed(op, "Ostrel driver_png");
+}
+
+TEST_F(AutomaticNamesTest, AnEntryTheRegistryDoesNotKnowLeavesTheNameAlone) {
   BaseObject* unknown = AddNull("Mine", "no_such_driver");
   SetAutomaticName(unknown, drivers, kTypeId, false, nullptr);
   EXPECT_EQ(Name(unknown), "Mine");
+}
+
+TEST_F(AutomaticNamesTest, TheEntryIsReadFromTheGivenContainerId) {
+  BaseObject* op = AddNull("", "driver_exr");
+  op->GetDataInstance()->SetInt32(kOtherTypeId, ParamIdHash("driver_png"));
+  SetAutomaticName(op, drivers, kOtherTypeId, false, nullptr);
+  EXPECT_EQ(Name(op), "Ostrel driver_png");
 }
 
 TEST_F(AutomaticNamesTest, ElementsOutsideADocumentGetNoSuffix) {
@@ -113,8 +143,23 @@
   // The same name is taken in the document, but this object is not part of it, so there are no
   // neighbours to compare with.
   EXPECT_EQ(Name(loose), "Ostrel driver_exr");
+  // Nor does its own name count as taken when it is named again.
+  SetAutomaticName(loose, drivers, kTypeId, false, nullptr);
+  EXPECT_EQ(Name(loose), "Ostrel driver_exr");
   // It was never inserted, so freeing the document would not free it.
   BaseObject::Free(loose);
+}
+
+TEST_F(AutomaticNamesTest, NamesBelongToTheRegistryOfTheirKind) {
+  BaseObject* op = AddNull("Ostrel driver_exr", "driver_exr");
+  EXPECT_TRUE(HasAutomaticName(op, drivers, "driver"));
+  EXPECT_FALSE(HasAutomaticName(op, imagers, "imager"));
+  // The imagers do not know the entry; a renaming would show as a suffix.
+  SetAutomaticName(op, imagers, kTypeId, false, nullptr);
+  EXPECT_EQ(Name(op), "Ostrel driver_exr");
+  op->SetName(String("Ostrel imager"));
+  EXPECT_TRUE(HasAutomaticName(op, imagers, "imager"));
+  EXPECT_FALSE(HasAutomaticName(op, drivers, "driver"));
 }
 
 }  // namespace
